When one of these TextView tests fails, the output often does not say what went wrong. A wrong fitting size is reported with nothing but the line limit, which several cases share. A wrong link range comes with no readable values. The link tests compare bare counts after several gestures, so a drag that wrongly asks the delegate looks the same as a tap on a non-selectable view. Make failures state the sizes, insets and range involved, list the links asked about or opened, and identify the tap, drag or offset responsible. Keep the existing expectations as strict as they are.

These tests check the right behaviour, but they explain themselves badly when they fail. In the sizing loop, the only context attached to the `sizeThatFits` expectation is `c.lines`. The loop also sets the insets from `c.inset`, so the line limit is only part of what distinguishes one case from another. Two cases with the same limit and different insets produce the same trailing text, and the reader has to guess which one broke.

The compared values probably do not help either. `Size` and `TextRange` are plain structs with a defaulted equality operator, and their headers declare no stream operator. For such types googletest normally falls back to dumping the object's bytes. Two doubles shown as sixteen hexadecimal bytes are no use to somebody who wants to know whether the height came out as 40 or 56.

Take a case with a line limit of 0, insets {8, 0, 8, 0} and an expected size of 100 by 56, and suppose that the view forgets its vertical insets and returns 100 by 40. The present message ends in "0", after whatever googletest prints for the two sizes. With the new lines it ends in "line limit 0, insets {8, 0, 8, 0}: got {100, 40}, expected {100, 56}". The missing 16 points can be read straight from that line.

To produce that text I add small `describe` overloads for `Size`, `EdgeInsets` and `TextRange`, local to the anonymous namespace. The obvious alternative is a `PrintTo` function for each type, which googletest would pick up without any change to the expectations. I decide against it because `PrintTo` has to live in the namespace of the type. If other test sources in the same binary compare a `Size` without seeing that function, the same googletest template is instantiated with two different meanings, which breaks the one definition rule. Local helpers have no such reach.

The delegate in the tap test checks its range argument against `TextRange{8, 4}` inside the override. That check stays where it is and stays as strict, but it now prints the range it received. If the view passed only the tapped character, the message would read "the delegate got the range {8, 1}", which points directly at the mistake.

The `activateLink` test has a related weakness. It calls `activateLink` at offsets 1, 9 and 10 and looks at `asked` and `opened` only once, at the end. If offset 1 wrongly consulted the delegate, the final list would hold three copies of the same URL, and nothing in it would tell which offset added the extra one. A comment says that nobody is asked at offset 1, but no check at that point confirms it.

I therefore check the lists directly after the calls at offsets 1 and 9. After offset 1 the `asked` list must be empty. After the refusal at offset 9 it must hold the link once, and `opened` must still be empty. These expectations follow from the final ones: two questions in total, at offsets 9 and 10, and one opened link, after `allow` becomes true. The closing comparisons remain, so nothing that was checked before is lost.

The tap test needs the most work, because it drives several gestures through one window. At present the taps on plain text and below the text share one `asked.empty()` check. The drag and the tap on the non-selectable view share one pair of count checks. If the drag wrongly consulted the delegate and the delegate agreed, `asked.size()` would be 3 instead of 2. The same number would appear if the fault lay in the tap after `setSelectable(false)`.

Each of these gestures now gets its own block with a `SCOPED_TRACE` and its own checks. In the drag example, the failure appears under the trace "drag off the link", with three URLs where two are expected. The later step would fail as well, because the lists accumulate, but the first failure already names the culprit. A trace also suits the delegate's range check, which runs inside the override and has no knowledge of the gesture that triggered it. Any failure there carries the trace of the gesture in progress.

I also replace the counts with lists. The `opened` lambda currently returns the size of `openedURLs()`, which says how many links were opened but not which ones. It will return the URLs added since `before`, so a mismatch prints the addresses themselves. googletest prints vectors of strings well, so no helper is needed for them. A list comparison is also stricter than a count, because a wrong URL with the right count now fails at every step.

The shared `Application` keeps its log across tests, so the slice has to start at the size taken before the first gesture. I record `before` first and let the lambda build a copy from that offset to the end. Comparing the whole log would make this test depend on what ran earlier in the process. If nothing has been opened, the slice is empty and equals the empty list, which is the expectation for the first two taps. The offset is cast to `std::ptrdiff_t`, because iterator arithmetic takes a signed value.

The fatal check after the allowed tap on the link stays fatal. It currently guards the call to `back()` and also stops the test when the basic path is broken, since the later expectations all assume one opened link. The list comparison covers both the count and the URL, so the separate look at `back()` is absorbed into it. Because the assertion sits in a block of the test body itself, it still returns from the whole test.

The order of the gestures and the switches of `allow` do not change. That matters because the expectations are cumulative: the link is asked about once after the allowed tap and twice after the refused one, and it stays at two through the drag and the non-selectable tap. The checks between those steps follow from the totals already expected, since neither list ever shrinks in this test. The last tap, with an opener set on the view, gets a trace too, and it still requires that `taken` holds the link and that the application opened nothing further.

The helpers need `<sstream>`, and the cast needs `<cstddef>`. I name the vector type `Links`, since it now appears in many comparisons and the long form hides what is being compared. What deserves checking afterwards is the output itself: breaking one expected size and one expected list locally should give messages that identify the case and the gesture without opening the source. No production code has to change, because the fault lies only in how the tests report.

@@ -13,12 +13,35 @@
 #include "platform/ui/views/Window.hpp"
 #include "support/TouchDriver.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace platform::ui {
 namespace {
+
+using Links = std::vector<std::string>;
+
+// Readable forms, for failure messages, of values that have no printer of their own.
+std::string describe(const Size& size) {
+    std::ostringstream out;
+    out << "{" << size.width << ", " << size.height << "}";
+    return out.str();
+}
+
+std::string describe(const EdgeInsets& inset) {
+    std::ostringstream out;
+    out << "{" << inset.top << ", " << inset.left << ", " << inset.bottom << ", " << inset.right << "}";
+    return out.str();
+}
+
+std::string describe(const TextRange& range) {
+    std::ostringstream out;
+    out << "{" << range.location << ", " << range.length << "}";
+    return out.str();
+}
 
 TEST(TextViewTest, FittingSizeCountsInsetsPaddingAndTheLineLimit) {
     ScopedTextMeasurer fixed(std::make_shared<FixedAdvanceTextMeasurer>(10, 20));
@@ -46,7 +69,9 @@
         // word.
         view->setLineBreakMode(c.lines ? LineBreakMode::byTruncatingTail : LineBreakMode::byWordWrapping);
         view->setTextContainerInset(c.inset);
-        EXPECT_EQ(view->sizeThatFits({105, 1000}), c.size) << c.lines;
+        const Size fitted = view->sizeThatFits({105, 1000});
+        EXPECT_EQ(fitted, c.size) << "line limit " << c.lines << ", insets " << describe(c.inset) << ": got "
+                                  << describe(fitted) << ", expected " << describe(c.size);
     }
 }
 
@@ -69,8 +94,11 @@
     auto delegate = std::make_shared<Delegate>();
     view->setDelegate(delegate);
 
-    EXPECT_FALSE(view->activateLink(1));   // no link there: nobody asked
-    EXPECT_FALSE(view->activateLink(9));   // refused
+    EXPECT_FALSE(view->activateLink(1));
+    EXPECT_EQ(delegate->asked, Links{}) << "the delegate was asked at offset 1, which has no link";
+    EXPECT_FALSE(view->activateLink(9));
+    EXPECT_EQ(delegate->asked, (Links{"https://example.test/p"})) << "after the refusal at offset 9";
+    EXPECT_EQ(opened, Links{}) << "the link refused at offset 9 reached the opener";
     delegate->allow = true;
     EXPECT_TRUE(view->activateLink(10));
     // The delegate was asked at offsets 9 and 10; only the agreed one reached the opener.
@@ -87,7 +115,7 @@
         bool shouldInteractWithURL(TextView&, const std::string& url, TextRange range) override {
             // The delegate must receive the link's whole range {8,4}, not just the tapped
             // character.
-            EXPECT_EQ(range, (TextRange{8, 4}));
+            EXPECT_EQ(range, (TextRange{8, 4})) << "the delegate got the range " << describe(range);
             asked.push_back(url);
             return allow;
         }
@@ -115,39 +143,68 @@
     EXPECT_EQ(view->characterIndexAt(belowTheText), std::nullopt);
 
     auto& app = Application::shared();
-    // openedURLs belongs to the shared Application, so counts are compared with the value taken
-    // before these taps.
-    const auto opened = [&] { return app.openedURLs().size(); };
-    const std::size_t before = opened();
-    testsupport::tap(*window, onPlainText);
-    testsupport::tap(*window, belowTheText);
-    EXPECT_TRUE(delegate->asked.empty());
-    testsupport::tap(*window, onLink);
-    EXPECT_EQ(delegate->asked.size(), 1u);
-    ASSERT_EQ(opened(), before + 1);
-    EXPECT_EQ(app.openedURLs().back(), "https://example.test/p");
+    // openedURLs belongs to the shared Application, so only the links added to it after this point
+    // are compared.
+    const std::size_t before = app.openedURLs().size();
+    const auto opened = [&] {
+        const Links& all = app.openedURLs();
+        return Links(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    };
+    const Links none{}, once{"https://example.test/p"}, twice(2, once.front());
+    // Each gesture has its own trace and checks, so that a failure names the one that caused it.
+    {
+        SCOPED_TRACE("tap on the plain text");
+        testsupport::tap(*window, onPlainText);
+        EXPECT_EQ(delegate->asked, none);
+        EXPECT_EQ(opened(), none);
+    }
+    {
+        SCOPED_TRACE("tap below the text");
+        testsupport::tap(*window, belowTheText);
+        EXPECT_EQ(delegate->asked, none);
+        EXPECT_EQ(opened(), none);
+    }
+    {
+        SCOPED_TRACE("tap on the link, allowed");
+        testsupport::tap(*window, onLink);
+        EXPECT_EQ(delegate->asked, once);
+        ASSERT_EQ(opened(), once);
+    }
 
     // Refused by the delegate, dragged off the link, or not selectable: nothing opens.
-    delegate->allow = false;
-    testsupport::tap(*window, onLink);
-    EXPECT_EQ(delegate->asked.size(), 2u);
+    {
+        SCOPED_TRACE("tap on the link, refused");
+        delegate->allow = false;
+        testsupport::tap(*window, onLink);
+        EXPECT_EQ(delegate->asked, twice);
+        EXPECT_EQ(opened(), once);
+    }
     delegate->allow = true;
     // A drag that starts on the link and ends 150 points away does not consult the delegate, and
-    // neither does a tap once the view is not selectable: the asked count stays at 2.
-    testsupport::drag(*window, onLink, {onLink.x + 150, onLink.y}, 0.3, 5);
-    view->setSelectable(false);
-    testsupport::tap(*window, onLink);
-    EXPECT_EQ(delegate->asked.size(), 2u);
-    EXPECT_EQ(opened(), before + 1);
+    // neither does a tap once the view is not selectable: the delegate stays asked twice.
+    {
+        SCOPED_TRACE("drag off the link");
+        testsupport::drag(*window, onLink, {onLink.x + 150, onLink.y}, 0.3, 5);
+        EXPECT_EQ(delegate->asked, twice);
+        EXPECT_EQ(opened(), once);
+    }
+    {
+        SCOPED_TRACE("tap on the link of a view that is not selectable");
+        view->setSelectable(false);
+        testsupport::tap(*window, onLink);
+        EXPECT_EQ(delegate->asked, twice);
+        EXPECT_EQ(opened(), once);
+    }
 
     // An opener of its own takes the link instead of the application.
     view->setSelectable(true);
     std::vector<std::string> taken;
     // With an opener set, the tap goes to it and the Application's count stays unchanged.
     view->setLinkOpener([&](const std::string& url) { taken.push_back(url); });
+    SCOPED_TRACE("tap on the link with an opener set");
     testsupport::tap(*window, onLink);
-    EXPECT_EQ(taken, (std::vector<std::string>{"https://example.test/p"}));
-    EXPECT_EQ(opened(), before + 1);
+    EXPECT_EQ(taken, once);
+    EXPECT_EQ(opened(), once);
 }
 
 }  // namespace
